A program that needs its own terminal is recognised after a single pipe, as in ls | less, but not after || or |&. So make || less log does not give less its own session on that ground. Programs named after these two operators should be looked up as well.

IsNoneConsoleCommand walks through paramStr from one redirection character to the next and looks up the word that follows each. NextRedirection returns the index of a single character, and the loop starts the word at p + 1 after skipping blanks. That is right for a lone |. With || or |&, however, the character at p + 1 belongs to the operator and is not a blank, so the word starts with the operator's second half and, unless it holds a directory, cannot match a listed program name.

Take make || less log, where the parameters are "|| less log". At present p is 0 and i is 1, paramStr[1] is the second |, and the word starts there instead of at less. With the operator taken whole, i becomes 2, the blank is skipped, and the word starts at index 3 with less. For "| less" the start is index 2 both before and after. The entry's own flag still decides whether a separate session is wanted, as it does after a single pipe.

I put the operator's length into a small helper next to NextRedirection and leave IsRedirection alone. Adding & to IsRedirection would make NextRedirection stop at any ampersand it meets outside double quotes, including a lone one between two commands, which is a much wider change. Skipping any repeated operator character is not right either: >> is followed by a file name, and a file that happens to be called less would begin to count as the program. So only a | followed by | or & gets the longer skip, and >> behaves as it does now.

The bound check on the second character matters when the parameters end in a lone |, where the helper returns the length and the blank loop stops at once. A test should pin down "|| less log", "||less" and "|& less" with less listed for use after a pipe, and should check that ">> less" keeps its present answer. VornProcessLauncher also passes the parameters of programs that do not go through the shell, and an unquoted || there follows the same rule. The comment above IsNoneConsoleCommand should mention the two operators, since its only example is the single pipe.

@@ -236,6 +236,18 @@
   return bare.equalsIgnoreCase("python") || bare.equalsIgnoreCase("python3");
 }
 
+// The index just behind the operator that starts at s[at]. A command follows
+// || and |& as it follows a single |, so their second character must not be
+// taken for the start of its name. Every other operator counts as one
+// character; after >> stands a file, not a program.
+int EndOfOperator(const GString& s, int at)
+{
+  const int next = at + 1;
+  if (s[at] == '|' && next < s.length() && (s[next] == '|' || s[next] == '&'))
+    return next + 1;
+  return next;
+}
+
 int NextRedirection(const GString& s, int from)
 {
   // The quote state starts afresh, so from must lie outside double quotes. Apostrophes do not hide
@@ -253,7 +265,9 @@
 }  // namespace
 
 // Checks the program itself first, then the word after each redirection found, as in ls | less,
-// where less is looked up. The first listed word decides, even when its flag is false.
+// where less is looked up. The operators || and |& are taken whole, so that less is found in
+// make || less log and in ls |& less too. The first listed word decides, even when its flag is
+// false.
 bool VornExecRules::IsNoneConsoleCommand(const VornSepSessionAppsList& list, const Locate& locate,
                                          const GString& prgName, const GString& paramStr, bool viaShell)
 {
@@ -270,7 +284,7 @@
   }
   const int n = paramStr.length();
   for (int p = NextRedirection(paramStr, 0); p >= 0;) {
-    int i = p + 1;
+    int i = EndOfOperator(paramStr, p);
     while (i < n && IsSpace(paramStr[i]))
       i++;
     GString word;
